When the tabs in a tab control or page control do not fit, the scrolled row copes badly with later changes. After the control is widened or tabs disappear, the row stays scrolled too far: blank space follows the last tab while earlier tabs that would fit there stay hidden. Once the control is wide enough for all its tabs, FirstVisibleTab still reports the old scroll position. Changing TabWidth or the font can also push the selected tab out of view. The row should stay filled in these cases, FirstVisibleTab should match what is shown, and a TabWidth or font change should keep the selected tab in view.

The scroll state of the tab row is a single number, FFirstTab, and ComputeLayout derives the rectangles from it. When the tabs do not fit, the row starts at FFirstTab and tabs are placed until one would pass the limit. Nothing there asks whether FFirstTab is still a sensible start for the current width and tab list, so that job falls to whoever changes either of them.

ScrollIntoView does only half of that job. It lowers FFirstTab when the wanted tab lies before the first one shown, and otherwise raises it one step at a time until the wanted tab gets a rectangle. It never lowers FFirstTab because there is spare room on the right. TabsChanged only brings FFirstTab below the tab count, and resets it to 0 when no arrows are needed.

A concrete case shows the effect of widening. Take ten tabs with TabWidth 60 in a control 200 wide, with tab 9 selected. The limit is 200 - 32 - 2 = 166, so two tabs fit and FFirstTab is 8. After widening to 400 the limit is 366, but tab 9 already has a rectangle, so ScrollIntoView leaves FFirstTab at 8. Tabs 8 and 9 cover 2..122, and 122..366 is blank although four more tabs would fit there.

Widening to 700 shows the other symptom. The tabs need 2 + 600 = 602 pixels and the limit is 698, so the arrows go and the layout starts from tab 0. WMSize does not reset FFirstTab, however, so it stays 8. FirstVisibleTab is documented as the first tab shown and returns that field, so it answers 8 while tab 0 is on screen.

Losing tabs gives the same blank space. With the 200-pixel control and FFirstTab at 8, dropping the last two tabs leaves eight, and TabsChanged sets FFirstTab to 7. Only tab 7 shows, at 2..62, although tab 6 would fit beside it. The start has to depend on the widths at the end of the row, and the tab count alone does not give that.

The missing piece is one question: what is the lowest start with which a given tab still shows? I answer it in TLayout with FirstToShow, which begins at that tab and walks left while the sum of the widths stays within the limit. Asked about the last tab, it gives the furthest sensible scroll position. Asked about the selected tab, it gives the least scroll that shows that tab. For this the layout has to keep its Widths and its Limit, which are locals of ComputeLayout today.

ScrollIntoView then becomes two bounds. It first takes the minimum of FFirstTab and the start for the last tab, which closes any blank space. If a tab is wanted, it clamps FFirstTab between FirstToShow(Index) and Index. For the 400-pixel case the walk from tab 9 adds up to 362 at tab 4, and tab 3 would make it 422, so FFirstTab becomes 4 and tabs 4 to 9 cover 2..362. At 700 pixels there are no arrows, so the result is 0.

The two steps cannot work against each other. Pulling the row back keeps the last tab showing, so every tab from the new start to the end shows, including any that showed before. The start for an earlier tab is also never greater than the start for the last one, so the clamp does not bring the blank space back. When the row is already filled, the clamp gives the same start that the stepping loop reached.

I considered keeping the loop and adding a second one that steps backwards. Each step would build a full layout, which measures the captions again when TabWidth is 0, and the end condition would have to be read from which rectangles are empty. The sum over the stored widths needs one layout and states the rule directly. Closing the gap inside ComputeLayout is no better: that method is const, so FFirstTab and FirstVisibleTab would still hold the stale number.

There is a trap in WMSize. The constructor calls SetBounds, which probably reaches WMSize while GetTabCount is still pure virtual, and today the early return for index -1 keeps ScrollIntoView away from it. Now that -1 also has to mean that the row is only pulled back, I keep an early return for -1 with FFirstTab at 0. That is the state during construction, and an unscrolled row has nothing to pull back anyway.

TabsChanged can pass -1 and drop its own range handling. FirstToShow returns 0 without arrows and also for an empty tab list, where the index of the last tab comes out as -1. With eight tabs left in the 200-pixel control it gives 6, so tabs 6 and 7 show. I do not scroll to the selected tab there, because the page control calls TabsChanged before SyncTabIndex, so FTabIndex may for a moment name the wrong tab.

SetTabWidth and CMFontChanged are different, because they change the widths but not the list, so FTabIndex is reliable there. Take ten tabs of 60 in a 400-pixel control with FFirstTab 0 and tab 5 selected: tab 5 ends at 362 and shows. Setting TabWidth to 100 leaves room for tabs 0 to 2, and tab 5 disappears. Calling ScrollIntoView(FTabIndex) before TabsChanged moves the start to 3, so tabs 3 to 5 show up to 302. A row that the user had scrolled away from the selected tab also comes back to it, as it already does on a resize.

A tab wider than the limit stays as it is: FirstToShow returns that tab itself, and ComputeLayout still places the first tab whatever its width. One visible consequence is that widening until everything fits forgets the old scroll position. If the control is then narrowed again with no tab selected, the row starts at tab 0 instead of jumping back to where it was. I think that is the right reading of a row that has been fully shown in between.

Tests should use a fixed TabWidth so that fonts play no part. They should pin FirstVisibleTab at 4 after widening from 200 to 400 and at 0 after widening to 700, with TabRect(9) ending at 362 in the first case. Deleting two tabs at the end should give 6, and raising TabWidth to 100 should give 3 with a non-empty TabRect(5). One more case should delete every tab of a scrolled row and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the tab control, the page control with its sheets, and the progress bar's painting,
  * and registers these units' classes by name. TCustomTabControl keeps no cached geometry: each
- * paint, hit test, DisplayRect and scroll step recomputes a TLayout from the size, font and
+ * paint, hit test, DisplayRect and scroll recomputes a TLayout from the size, font and
  * captions, and FFirstTab is its only scroll state. TPageControl holds the ordered FPages and
  * FActivePage; InsertPage, RemovePage, MovePage and PageTabChanged each end with TabsChanged and
  * then SyncTabIndex, so the base's FTabIndex is the active page's position among the visible tabs.
@@ -83,7 +83,27 @@
   TRect Left, Right;        // the arrow buttons when shown
   int RowTop = 0, RowBottom = 0;
   TRect Frame;
+  std::vector<int> Widths;  // per tab, shown or not
+  int Limit = 0;            // the right edge the tabs may reach
+
+  // The lowest first tab with which tab Index still shows; 0 when every tab fits. For the last tab
+  // this is the furthest the row scrolls without blank space after it.
+  int FirstToShow(int Index) const;
 };
+
+// Walks left from Index while the tabs still fit. Example: ten tabs 60 wide and Limit 166: for tab
+// 9 the sum is 62, with tab 8 it is 122, and tab 7 would make it 182, so the result is 8. A tab
+// wider than the limit is its own first tab.
+int TCustomTabControl::TLayout::FirstToShow(int Index) const {
+  if (!Arrows || Index < 0) return 0;
+  int First = Index;
+  int X = TabLift + Widths[Index];
+  while (First > 0 && X + Widths[First - 1] <= Limit) {
+    --First;
+    X += Widths[First];
+  }
+  return First;
+}
 
 // Example: Width 200, tab widths 60, 80, 90 (total 230): 2 + 230 exceeds the limit 198, so arrows
 // show and the limit becomes 200 - 32 - 2 = 166; the arrows take 168..184 and 184..200, tab 0 gets
@@ -103,31 +123,31 @@
     L.RowBottom = H - TabLift;
     L.Frame = Rect(0, 0, W, L.RowTop);
   }
-  std::vector<int> Widths(N);
+  L.Widths.resize(N);
   int Total = 0;
   for (int i = 0; i < N; ++i) {
-    Widths[i] = FTabWidth > 0 ? FTabWidth : TextWidthIn(Font(), GetTabCaption(i)) + 2 * TabPadding;
-    Total += Widths[i];
-  }
-  // The right edge the tabs may reach; without arrows every tab fits within it, so the loop below
-  // never breaks.
-  int Limit = W - TabLift;
-  if (TabLift + Total > Limit && N > 0) {
+    L.Widths[i] = FTabWidth > 0 ? FTabWidth : TextWidthIn(Font(), GetTabCaption(i)) + 2 * TabPadding;
+    Total += L.Widths[i];
+  }
+  // Without arrows every tab fits within the limit, so the loop below never breaks.
+  L.Limit = W - TabLift;
+  if (TabLift + Total > L.Limit && N > 0) {
     L.Arrows = true;
-    Limit = W - 2 * ArrowWidth - TabLift;
+    L.Limit = W - 2 * ArrowWidth - TabLift;
     // The arrow buttons start right after the limit and end at the control's right edge, two
     // pixels shorter than the row.
-    L.Left = Rect(Limit + TabLift, L.RowTop, Limit + TabLift + ArrowWidth, L.RowBottom - 2);
+    L.Left = Rect(L.Limit + TabLift, L.RowTop, L.Limit + TabLift + ArrowWidth, L.RowBottom - 2);
     L.Right = Rect(L.Left.Right, L.RowTop, L.Left.Right + ArrowWidth, L.RowBottom - 2);
   }
   L.Tabs.assign(N, TRect{});
   int X = TabLift;
   // With arrows the row starts at FFirstTab (a negative value counts as 0); the first tab placed
   // is kept even when wider than the limit, so at least one tab shows.
-  for (int i = std::max(0, L.Arrows ? FFirstTab : 0); i < N; ++i) {
-    if (X + Widths[i] > Limit && i > (L.Arrows ? FFirstTab : 0)) break;
-    L.Tabs[i] = Rect(X, L.RowTop, X + Widths[i], L.RowBottom);
-    X += Widths[i];
+  const int First = L.Arrows ? std::max(0, FFirstTab) : 0;
+  for (int i = First; i < N; ++i) {
+    if (X + L.Widths[i] > L.Limit && i > First) break;
+    L.Tabs[i] = Rect(X, L.RowTop, X + L.Widths[i], L.RowBottom);
+    X += L.Widths[i];
   }
   return L;
 }
@@ -186,17 +206,20 @@
   Invalidate();
 }
 
-// Precondition: Index is below the tab count, since it indexes L.Tabs. A tab before the first
-// shown becomes the first; else FFirstTab grows one step at a time until the tab gets a rectangle,
-// the arrows vanish, or it is the first tab. FFirstTab reaching Index ends the loop.
+// Precondition: Index is below the tab count, since it indexes the layout's widths. Pulls the row
+// back when it is scrolled further than its last tab needs, then scrolls as little as possible to
+// show tab Index; with -1 it only pulls the row back.
 void TCustomTabControl::ScrollIntoView(int Index) {
-  if (Index < 0) return;
-  if (Index < FFirstTab) FFirstTab = Index;
-  for (;;) {
-    TLayout L = ComputeLayout();
-    if (!L.Arrows || !IsRectEmpty(L.Tabs[Index]) || FFirstTab >= Index) break;
-    ++FFirstTab;
-  }
+  // An unscrolled row has nothing to pull back. This also keeps a WM_SIZE that arrives during
+  // construction away from GetTabCount, which is still pure virtual then.
+  if (Index < 0 && FFirstTab <= 0) return;
+  const TLayout L = ComputeLayout();
+  const int LastTab = static_cast<int>(L.Widths.size()) - 1;
+  // Without arrows, or without tabs, this is 0.
+  FFirstTab = std::min(FFirstTab, L.FirstToShow(LastTab));
+  // A tab before the first shown becomes the first; one past the limit moves the row on just far
+  // enough to show it.
+  if (Index >= 0) FFirstTab = std::clamp(FFirstTab, L.FirstToShow(Index), Index);
 }
 
 void TCustomTabControl::SetTabPosition(TTabPosition Value) {
@@ -216,16 +239,16 @@
   if (Value < 0) Value = 0;
   if (FTabWidth == Value) return;
   FTabWidth = Value;
+  // Wider tabs can push the selected one past the limit.
+  ScrollIntoView(FTabIndex);
   TabsChanged();
 }
 
 void TCustomTabControl::TabsChanged() {
-  int N = GetTabCount();
-  // The selection and the first tab are brought into range before ComputeLayout, which reads
-  // FFirstTab; if everything then fits, the row is unscrolled.
-  if (FTabIndex >= N) FTabIndex = -1;
-  if (FFirstTab >= N) FFirstTab = std::max(0, N - 1);
-  if (ComputeLayout().Arrows == false) FFirstTab = 0;
+  if (FTabIndex >= GetTabCount()) FTabIndex = -1;
+  // Only pulls the row back, so that no blank space follows the last tab. It does not scroll to the
+  // selected tab: a page control corrects FTabIndex only after this call.
+  ScrollIntoView(-1);
   Invalidate();
   if (!ComponentState().Contains(csLoading)) Realign();
 }
@@ -299,7 +322,8 @@
 
 void TCustomTabControl::CMFontChanged(TMessage& Message) {
   inherited::CMFontChanged(Message);
-  // A new font changes tab widths and the row height.
+  // A new font changes tab widths and the row height; the selected tab stays in view.
+  ScrollIntoView(FTabIndex);
   TabsChanged();
 }
 
@@ -320,8 +344,8 @@
 }
 
 void TCustomTabControl::WMSize(TMessage& Message) {
-  // A narrower control can push the selected tab out of view, so it is scrolled back before the
-  // repaint.
+  // A narrower control can push the selected tab out of view, and a wider one can leave blank space
+  // after the last tab, so the row is scrolled to fit before the repaint.
   ScrollIntoView(FTabIndex);
   inherited::WMSize(Message);
   Invalidate();
